When a row of the trust check table fails, or the atomic writer test finds stray temporary files, the output says too little to find the cause. The failure should state why the chain was refused, or which files were left behind, without a debugger.

In the row loop, `EXPECT_NO_THROW` and `EXPECT_THROW` add just `row.label` to a failure. For a row that should be accepted, the useful fact is the text of the `CertificateException`, and whether `EXPECT_NO_THROW` prints it depends on the GoogleTest release. The scan for `.tmp` files has a similar gap: it adds up a `std::size_t`, so the paths it has just visited are gone by the time the comparison fails.

I call `checkServerTrusted` once in a `try` block and keep the refusal as an optional string. One `EXPECT_EQ` then compares the absence of a refusal with `row.accepted`, which serves both kinds of row. `textForm()` suits this because it gives the exception's type name as well as its message. `SCOPED_TRACE` would be shorter, but it would repeat the label and still not carry the reason. For the scan, I collect the paths in a vector and compare it with an empty one, since GoogleTest prints the contents of containers.

The check must not become looser. Today an exception of another type fails either kind of row, and the loop goes on to the next one. A handler for `CertificateException` alone would let such an exception end the whole test without a label. I therefore also catch everything else, record a failure with the label and the text form, and continue. Subclasses of `CertificateException` still count as a refusal, as they do under `EXPECT_THROW`.

Suppose the "wrong host" row is accepted by mistake: today the output says that nothing was thrown, and after the change it reads "wrong host: accepted". If the "valid chain" row is refused, its label is followed by the exception's type and message. If one file `x.tmp` stays behind, the present comparison shows 1 against 0, while the new one prints the path of that file. The conditions for passing stay the same in both places, so these tests need no further cases of their own.

@@ -85,11 +85,18 @@
     // A new engine per row, so that no peer name carries over from one case to the next.
     FakeEngine engine(row.host);
     auto chain = toPlatform(row.chain);
-    if (row.accepted) {
-      EXPECT_NO_THROW(tm->checkServerTrusted(chain, "UNKNOWN", &engine)) << row.label;
-    } else {
-      EXPECT_THROW(tm->checkServerTrusted(chain, "UNKNOWN", &engine), CertificateException) << row.label;
+    // The refusal is kept as text, so that a failing row says why the manager turned the chain down.
+    std::optional<std::string> refusal;
+    try {
+      tm->checkServerTrusted(chain, "UNKNOWN", &engine);
+    } catch (const CertificateException& e) {
+      refusal = e.textForm();
+    } catch (...) {
+      // Any other type is wrong for both kinds of row; the remaining rows still run.
+      ADD_FAILURE() << row.label << ": unexpected " << textForm(std::current_exception());
+      continue;
     }
+    EXPECT_EQ(!refusal.has_value(), row.accepted) << row.label << ": " << refusal.value_or("accepted");
   }
   try {
     tm->checkServerTrusted(toPlatform({pki.leaf(expiredSpec), pki.intermediate()}), "UNKNOWN");
@@ -189,10 +196,11 @@
   // A directory cannot be replaced by a file, so this fails with IOException. It is the second
   // failing write whose leftovers the scan below looks for.
   EXPECT_THROW(io::AtomicFileWriter::write(folder, std::vector<std::uint8_t>{'z'}), IOException);
-  std::size_t leftovers = 0;
+  // Paths rather than a count, so that a failure names the files.
+  std::vector<std::string> leftovers;
   // Walks the whole tree, including the directories created for the deep path, since a temporary
   // file may lie beside any of the targets.
   for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    leftovers += e.path().extension() == ".tmp" ? 1 : 0;
-  EXPECT_EQ(leftovers, 0u);  // no temporary file left behind
-}
+    if (e.path().extension() == ".tmp") leftovers.push_back(e.path().string());
+  EXPECT_EQ(leftovers, std::vector<std::string>{});  // no temporary file left behind
+}
